The drop-down rows test would pass even if a long list opened at its top, with the chosen entry out of sight below. It should also require the chosen entry to be in view when the list opens, so that users need not scroll for it.

The comment above the test promises a result "whatever entry was chosen before", but the check compares only `OpenList::visibleRows(list)` with `qMin(c.entries, 8)`. That is a count, and it does not say which rows are counted. A list of 20 with entry 10 chosen satisfies it when rows 0 to 7 are the visible ones, although the user then has to scroll to find the current choice. Losing the scroll to the current entry would therefore go unnoticed.

I add a small helper, `rowIsInView`, to the anonymous namespace and expect it to hold for `c.current` in every case of the loop. `visibleRows` cannot answer this, because it returns a number and not the rows. Comparing the view's current index would not help either, since an entry can be current and still be scrolled out of view. I check after the existing 50 ms wait, because the size and scroll position have to settle before any row geometry means something.

The helper compares only the vertical edges. An entry wider than the viewport is cut at the side but can still be found, so its width should not fail the test. An invalid rectangle counts as not in view, which covers a row that the model does not have. Take rows 30 pixels high in a viewport of 300. Without scrolling, row 10 spans 300 to 329, so the count passes today while the helper returns false. Scrolled to the middle, the same row spans 135 to 164 and the helper returns true.

`QComboBox` scrolls its view to the current entry when it opens the popup, so the expectation should hold for the program as it stands. For a short list that shows all its entries, the new check follows from the count; it matters for the longer ones. The failure message prints the row, its position and the viewport height, because a bare false would be hard to interpret. The comment above the test now mentions the chosen entry too.

@@ -30,10 +30,17 @@
     }
 };
 
+// Whether a row lies whole between the top and bottom edges of the list. The width is left out: an
+// entry cut at the side can still be found.
+bool rowIsInView(const QAbstractItemView* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
 } // namespace
 
 // A drop-down opened from the keyboard shows all its entries, or eight of a longer list, whatever
-// entry was chosen before and wherever the box sits in the window.
+// entry was chosen before and wherever the box sits in the window. The chosen entry is in view.
 TEST_F(DropDownRowsTest, AnOpenListShowsEveryEntryOrAtLeastEight) {
     // One layout to try: how many entries, the index of the chosen one, and whether the box is
     // pushed to the bottom of the window.
@@ -88,6 +95,12 @@
         // Gives the opened list time to settle its size and scroll position before rows are
         // counted.
         QTest::qWait(50);
+        // The row count alone would also be met by a long list that opens at its top and leaves the
+        // chosen entry out of sight.
+        const QRect chosen = list->visualRect(list->model()->index(c.current, 0));
+        EXPECT_TRUE(rowIsInView(list, c.current))
+            << "chosen row " << c.current << " at " << chosen.y() << "+" << chosen.height()
+            << " in a viewport of height " << list->viewport()->height();
         // A list of 3 must show 3 and a list of 20 at least 8. The sizes are printed because a
         // failure is hard to picture without them.
         EXPECT_GE(OpenList::visibleRows(list), qMin(c.entries, 8))
